When a customer is settled again for a period that already has a month record, the `khzqk` figures are overwritten. The change log only hears about it if the fee on the fund rows moved. A later fund row or a corrected payment can therefore alter the recorded receivable or received amount without trace.

Settling again should leave a change record for the month record, giving old and new values of the receivable, received and fee figures that moved. A fee change already logged for the fund rows should not be logged twice, and settling again with unchanged figures should log nothing.

`book` writes two kinds of posted data: the period's fee on the customer's `khzj` rows and the month record in `khzqk`. Before it touches the fund rows, it looks for rows that held another fee and writes a `ChangeRecord` for them. The `khzqk` UPDATE has nothing like that. It sets `ysje`, `sjje`, `sjqk`, `sjzq` and `tgf` over whatever was there, and the previous values are lost.

That matters because the fee is only one of the inputs. The receivable and received totals can move while the fee stays where it was, and the `stamped` query looks at `zzje` alone. The change log is meant to show who changed a posted row and each changed column's old and new value, so a settled month whose amounts are replaced silently is a hole in it.

Take a month settled with a receivable of 12000, 9000 received and a fee of 1000, which gives an `sjqk` of 2000. A fund row with 500 more received then arrives, its `zzje` still NULL, and the customer is settled again. The `stamped` query skips the NULL row and finds 1000 equal to the new fee on the others, so its count is 0 and no record is written. The UPDATE then puts 9500 into `sjje` and 1500 into `sjqk`. With the change, the same run also leaves a `khzqk` record showing `sjje` going from 9000 to 9500, with the period and the month key as context.

The old figures have to be read before the UPDATE, because afterwards they are gone. I put the read in a helper, `recordMonthChange`, called between the fund-row UPDATE and the month UPDATE. I considered having the callers pass the old figures in along with `monthExists`, but that flag is taken before the register lock. If another workstation books the month while this one waits for the lock, the flag is still false although the record now exists. Reading inside `book`, after the lock, covers that case.

For the same reason I do not make the read conditional on `monthExists`. A first settlement pays for one more look-up by customer and month, finds a count of 0 and returns without logging anything. The insertion of a new month record stays unlogged, which agrees with the log's rule that ordinary inserts are not recorded.

The fee needs some care. When fund rows held another fee, the existing record already tells that story, and a second record repeating it would only be noise. `book` therefore keeps the result of that check as `feeRecorded`, and the helper leaves `tgf` out when it is true. With a fee going from 1000 to 1200 and unchanged amounts, the log still gets just the `khzj` record with `zzje` 1000 to 1200. The month record's `ChangeRecord` ends up without changes, and `write` writes nothing for such a record.

The opposite case is a customer with sales lines but no fund rows in the period. There is no `khzj` row to carry the fee, so the present code records nothing when the fee moves from 1000 to 1200. With the change, `feeRecorded` is false and the month record's `tgf` shows the move. The same holds when the fund rows carried a zero fee, because the `stamped` query deliberately ignores those.

Comparison cannot be exact. The new receivable and received values are sums fetched as doubles, while the old ones come back from stored columns, so a tiny difference may be only rounding. `ChangeRecord::change` drops equal values, but at 15 significant digits, which is too fine here. `changeFigure` uses a margin of 0.00005, the same number the `stamped` query already uses for the fee. An old 9000 against a new 9000.00001 is not a change, while 9000 against 9000.01 is.

The month UPDATE has no limit on how many rows it hits. Should a customer have two records for the same month, it overwrites both. The helper therefore reads MIN and MAX per figure together with a count, as the fund-row check does. Differing old values appear as a range such as "9000~9500", and the number of rows goes into the context when there is more than one. The record's row id is the lowest `id` among them, which in the normal case is simply the month record's own.

NULLs in old records count as 0 through COALESCE. A NULL `sjje` replaced by 0 is therefore not reported, and one replaced by 500 is shown as a change from 0. That loses the distinction between empty and zero, but for an amount in a settlement the distinction carries nothing a clerk could act on.

I leave `sjqk` and `sjzq` out of the record. `arrearsBeforeFee` is the receivable less the received amount, and `arrears` takes the fee off as well, so both follow from the three figures that are logged. Logging them would also produce a second record on every fee correction, because `sjqk` moves whenever the fee does, and that would defeat the rule about not telling the fee twice.

The range text and the period text are now needed in two places, so they become the small functions `oldFigure` and `periodText`. The `khzj` record keeps its content: `periodText` joins the same `dateText` values with "~", and `oldFigure` makes the same choice between a plain number and a range. The comment about `period[1]` and `period[2]` no longer holds and is reworded, as is the one promising a single record for the customer. `std::abs` on doubles needs `<cmath>`.

The record is written through the same session within the caller's transaction, so it commits or rolls back together with the month record. If a deadlock makes the transaction run again, the earlier attempt's log row has gone with it. Two workstations settling the same settled customer at the same moment could in theory both read the same old figures. The existing fund-row check has that property too, and the row locks taken earlier in the settlement probably make it rare, so I add no further lock.

Tests should pin four things. Settling twice with nothing changed leaves no log row. A changed payment with an unchanged fee leaves one `khzqk` record with the old and new `sjje` and no `ysje` or `tgf`. A changed fee with fund rows present leaves only the `khzj` record. A changed fee for a customer with sales lines alone leaves a `khzqk` record with `tgf`. A first settlement that logs nothing is worth a check as well, since the helper runs there too.

@@ -5,6 +5,9 @@
  * process sets each row's fee and then books. settle collates with fees and books in one
  * transaction, and skips a customer with neither fund rows nor lines. settleAll runs settle
  * customer by customer under batched commits and stops at the first error or cancellation.
+ * Booking a settled month again leaves change records: one for fund rows that held another fee,
+ * one for the month record when its receivable, received amount or fee moved. A fee change that
+ * the fund rows' record shows is not repeated in the month record's.
  */
 #include "accounts/settlement.h"
 
@@ -12,6 +15,8 @@
 #include "data/changelog.h"
 #include "data/dberror.h"
 #include "data/session.h"
+
+#include <cmath>
 
 namespace fm {
 
@@ -57,6 +62,59 @@
     // The values for the recurring "{ci:khdm} = {ci:?} AND date >= ? AND date <= ?" filter, in
     // that order; the code is trimmed and the dates are stored text.
     return {code.trimmed(), dateText(p.start), dateText(p.end)};
+}
+
+// Figures closer than this are the same amount: the sums are doubles, the
+// stored figures may be rounded to four decimals. book's look-up of the fund
+// rows' old fees uses the same margin.
+constexpr double kSameFigure = 0.00005;
+
+// The period as the change records show it: "start~end".
+QString periodText(const Period &p)
+{
+    return dateText(p.start) + QLatin1Char('~') + dateText(p.end);
+}
+
+// The old value of a figure taken from one or more rows: a number when they
+// agree, else their range as "lo~hi".
+QVariant oldFigure(double lo, double hi)
+{
+    return lo == hi ? QVariant(lo) : QVariant(numberText(lo) + QLatin1Char('~') + numberText(hi));
+}
+
+// Adds a figure to the record, unless every old value is the new one.
+void changeFigure(ChangeRecord &record, const QString &column, double lo, double hi, double now)
+{
+    if (std::abs(lo - now) <= kSameFigure && std::abs(hi - now) <= kSameFigure) return;
+    record.change(column, oldFigure(lo, hi), now);
+}
+
+// Records what booking f is about to overwrite in the customer's month
+// record; without such a record, or when no figure moved, nothing is written.
+// The two arrears are left out, as they follow from the other figures. The
+// fee is left out when the fund rows' record shows its change already.
+void recordMonthChange(Session &s, const Customer &c, const Period &p, const SettlementFigures &f, bool feeRecorded)
+{
+    const auto old = s.row(QStringLiteral("SELECT COUNT(*) AS n, MIN(id) AS id, "
+                                          "MIN(COALESCE(ysje, 0)) AS r_lo, MAX(COALESCE(ysje, 0)) AS r_hi, "
+                                          "MIN(COALESCE(sjje, 0)) AS p_lo, MAX(COALESCE(sjje, 0)) AS p_hi, "
+                                          "MIN(COALESCE(tgf, 0)) AS f_lo, MAX(COALESCE(tgf, 0)) AS f_hi "
+                                          "FROM {khzqk} WHERE {ci:khdm} = {ci:?} AND rq = ?"),
+                           {c.code, f.monthKey});
+    if (!old || old->integer(QStringLiteral("n")) == 0) return;
+    ChangeRecord record(QStringLiteral("客户结算"), QStringLiteral("khzqk"), old->id(), c.code);
+    record.context(QStringLiteral("期间"), periodText(p)).context(QStringLiteral("月份"), f.monthKey);
+    // The update reaches every record of the month, should there be several.
+    if (old->integer(QStringLiteral("n")) > 1)
+        record.context(QStringLiteral("行数"), old->integer(QStringLiteral("n")));
+    changeFigure(record, QStringLiteral("ysje"), old->number(QStringLiteral("r_lo")),
+                 old->number(QStringLiteral("r_hi")), f.receivable);
+    changeFigure(record, QStringLiteral("sjje"), old->number(QStringLiteral("p_lo")),
+                 old->number(QStringLiteral("p_hi")), f.received);
+    if (!feeRecorded)
+        changeFigure(record, QStringLiteral("tgf"), old->number(QStringLiteral("f_lo")),
+                     old->number(QStringLiteral("f_hi")), f.fee);
+    record.write(s);
 }
 
 // One detail row per product (letter case of the code ignored): the sums of
@@ -171,22 +229,21 @@
     // rows, as every operation takes the register before the lines.
     if (!monthExists)
         m_s.lockRows(QStringLiteral("zxkh"), QStringLiteral("khdm"), QStringLiteral("{ci:khdm} = {ci:?}"), {c.code});
-    // period[1] and period[2] are the start and end texts used in the change record's context.
+    // The filter values of both fund row statements below.
     const Values period = periodOf(c.code, p);
     // Fund rows that held another fee (a settlement run again after a
-    // correction) are a change of posted rows: one record for the customer.
+    // correction) are a change of posted rows: one record for all of them.
     const auto stamped = m_s.row(QStringLiteral("SELECT COUNT(*) AS n, MIN(zzje) AS lo, MAX(zzje) AS hi FROM {khzj} "
                                                 "WHERE {ci:khdm} = {ci:?} AND rq >= ? AND rq <= ? "
                                                 "AND zzje IS NOT NULL AND ABS(zzje - ?) > 0.00005 AND ABS(zzje) > 0.00005"),
                                  period + Values{f.fee});
-    // When the old fees differ, the record shows their range as "lo~hi"; a single old value is
-    // shown as a number.
-    if (stamped && stamped->integer(QStringLiteral("n")) > 0) {
-        const double lo = stamped->number(QStringLiteral("lo")), hi = stamped->number(QStringLiteral("hi"));
+    const bool feeRecorded = stamped && stamped->integer(QStringLiteral("n")) > 0;
+    if (feeRecorded) {
         ChangeRecord(QStringLiteral("客户结算"), QStringLiteral("khzj"), 0, c.code)
-            .context(QStringLiteral("期间"), period[1].toString() + QLatin1Char('~') + period[2].toString())
+            .context(QStringLiteral("期间"), periodText(p))
             .context(QStringLiteral("行数"), stamped->integer(QStringLiteral("n")))
-            .change(QStringLiteral("zzje"), lo == hi ? QVariant(lo) : QVariant(numberText(lo) + QLatin1Char('~') + numberText(hi)), f.fee)
+            .change(QStringLiteral("zzje"),
+                    oldFigure(stamped->number(QStringLiteral("lo")), stamped->number(QStringLiteral("hi"))), f.fee)
             .write(m_s);
     }
     // Every fund row of the period carries the period's fee; a row without
@@ -194,6 +251,9 @@
     m_s.execute(QStringLiteral("UPDATE {khzj} SET zzje = ?, sjdx = CASE WHEN sjdx IS NULL OR sjdx = '' THEN ' ' ELSE sjdx END "
                                "WHERE {ci:khdm} = {ci:?} AND rq >= ? AND rq <= ?"),
                 Values{f.fee} + period);
+    // The old figures are read here, before the update overwrites them, and whatever monthExists
+    // says: another workstation may have added the record while this one waited for the lock.
+    recordMonthChange(m_s, c, p, f, feeRecorded);
     // The month record is keyed by customer and monthKey: an existing one is updated, otherwise
     // one is inserted. The zxkh lock taken above keeps two first settlements from both inserting.
     const int updated = m_s.execute(QStringLiteral("UPDATE {khzqk} SET ysje = ?, sjje = ?, sjqk = ?, sjzq = ?, tgf = ? "
